The import of a local library can carry a whole workshop's clients, yet the tests say nothing about what a large one costs in requests. If each client were sent to the server in its own request, small imports would still look fine while large ones became slow. Please cover the import of libraries that exceed one and two synchronisation batches: every client must arrive, the local library must end up without clients, and the number of push requests must reflect batching instead of matching the number of clients. What the program does must not change.

The expensive part of accepting the import offer is the push that follows it, because that is where the cost depends on the size of the library. SyncEngine publishes a batchSize, so a run is meant to group its records. These tests should notice if that grouping is lost, and at present their checks on the server's state are too coarse for it.

The helper serverHasClients walks account.records and returns true at the first key whose type is "client". That is the right question when a case only asks whether anything has arrived, but it cannot tell one client from several hundred. The sign-in case does count, with an inline std::count_if, and it expects exactly 2. Two clients say nothing about batching, since a push of 2 separate requests would pass there as easily as a push of a single one.

This is a test file, so I do not try to make the program faster here. What suits the file is a case that pins the property the speed depends on: the number of push requests must not follow the number of clients. I prefer counting requests to measuring time. A time limit depends on the machine and on the build type, whereas the fake server's request log gives the same kind of answer everywhere.

I derive the sizes from SyncEngine::batchSize and do not write a number of clients into the rows. If the batch size is tuned later, the rows still sit just above one and two batches. The first row takes batchSize + 1 clients and needs at least 2 pushes; the second takes 2 * batchSize + 1 clients and needs at least 3. One client beyond a full batch is the smallest library that forces a further request, so the cases stay as cheap as they can be while still crossing the boundary.

Suppose, for illustration, that batchSize is 100. The rows then import 101 and 201 clients. For the first row, the present serverHasClients already answers true when a single client record is stored, so 100 missing clients would go unnoticed. The new clientRecords returns the real count, and the case waits until it is 101. If every client went out in its own request, pushRequests would reach at least 101, and the condition pushes < clients would fail. With batching, a value such as 2 or 3 passes.

The lower bound matters as well. With 101 clients and at most 100 records in a request, a single push cannot carry the library, so fewer than 2 requests would mean that the batch limit is no longer respected. The bound counts clients only. The vehicle, the job and the stored file that come with the first client can only add records, so they never make the minimum wrong.

I keep the upper bound deliberately loose. An exact count would be tempting, but the engine probably has reasons to send a little more than the minimum, for example if it groups records by type or runs again after the numbering has been announced. Fixing such details here would make the case fail for harmless changes. The price is that a modest loss, such as batches of half the size, is not detected. What is detected is the serious one, where the cost becomes one request per client.

The order of the waits is important. The case first waits for contentView, then for the full number of client records on the server, and only afterwards for an engine that is idle with no unsent changes. The request count is read after that. Reading it as soon as the clients had arrived could miss later pushes of the same run. The idle check stands before unsentChanges in the condition, so the latter, which hashes every record, is evaluated only when no run is in progress.

These waits get 30 seconds each instead of the default limit of the QTRY macros. That is not a performance target. It only keeps a slow debug build from failing on a library this large, and a wait ends as soon as its condition holds, so a fast machine does not pay for the longer limit.

Before the click, the case compares the message with LocalImportOffer::message(clients) and checks that no push has gone out, so a large library also waits for the answer. After the import it checks the three places where clients can be: the server, the account's open store and the reopened local store. Together they show that the saving in requests does not come from dropping clients or from leaving some of them behind. It also checks that no import alert is shown, since this account has no numbers that could clash.

The count of client records is needed both by Offer and by the sign-in case, which has its own AuthHarness and no Offer. I therefore make it a free function over FakeServer::Account, ahead of Offer in the same anonymous namespace. serverHasClients becomes a comparison of that count with 0 and gives the same answer as before. It no longer stops at the first match, but the map it walks is small and in memory, so this does not matter. The sign-in case still expects 2, now through the shared function. The POST count on "/api/app/sync" gets the name pushRequests, which the existing offer case uses too, with the same expectation of 0.

std::count_if is already called here without <algorithm> being named among these includes, so I include it now that a shared helper rests on it. The remaining assumption is that each POST on "/api/app/sync" is one push batch. The offer case already treats that address as synchronisation traffic, and batchSize is the engine's own push constant, so this is probably right, but it should be confirmed when the new rows are first run. Both rows have to pass with the program as it stands, because they describe batching that the engine already declares.

@@ -32,7 +32,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// How many clients the server holds for the account.
+int clientRecords(const FakeServer::Account& account)
+{
+    // The outer first is the record's key, the inner one its type.
+    return int(std::count_if(account.records.begin(), account.records.end(),
+        [](const auto& entry) { return entry.first.first == u"client"; }));
+}
 
 // A signed-in account whose user has just left the local mode, and the local library left behind.
 struct Offer {
@@ -133,16 +143,8 @@
     }
 
     int ensureRequests() const { return h.requestCount("POST", "/api/app/numbering/ensure"); }
-    bool serverHasClients() const
-    {
-        // Record keys are pairs whose first part is the record type, so one key of type "client"
-        // settles the answer.
-        for (const auto& [key, record] : account.records) {
-            if (key.first == u"client")
-                return true;
-        }
-        return false;
-    }
+    int pushRequests() const { return h.requestCount("POST", "/api/app/sync"); }
+    bool serverHasClients() const { return clientRecords(account) > 0; }
     // The first run of the engine is over.
     void waitForSync()
     {
@@ -231,7 +233,7 @@
         // server and spoil the two zero counts below.
         QTest::qWait(50);
         QCOMPARE(o.h.requestCount("GET", "/api/app/sync"), 0);
-        QCOMPARE(o.h.requestCount("POST", "/api/app/sync"), 0);
+        QCOMPARE(o.pushRequests(), 0);
         o.scope->grab().save(QDir(TestPaths::outputDir(QStringLiteral("shell")))
                                  .filePath(QStringLiteral("local-import-offer-%1.png").arg(clients)));
     }
@@ -334,6 +336,45 @@
         // added.
         QCOMPARE(o.scope->context()->fetchCount<BillingDocument>(), 3);
         QTRY_VERIFY(!o.scope->syncEngine()->isRunning());
+    }
+
+    // A large library reaches the server in batches: its clients do not cost a request each.
+    void aLargeLibraryIsSentInBatches_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("leastPushes");
+        // One client more than the full batches hold, so that one more request is needed.
+        const int batch = int(SyncEngine::batchSize);
+        QTest::newRow("just over one batch") << batch + 1 << 2;
+        QTest::newRow("just over two batches") << 2 * batch + 1 << 3;
+    }
+    void aLargeLibraryIsSentInBatches()
+    {
+        QFETCH(int, clients);
+        QFETCH(int, leastPushes);
+        // Room for a slow build, not a measure of speed: the requests are counted, not timed.
+        constexpr int patience = 30000;
+        Offer o;
+        o.fillLocal(clients);
+        o.show();
+        LocalImportOffer* offer = o.scope->importOffer();
+        QVERIFY(offer);
+        QCOMPARE(labelText(*offer, QStringLiteral("message")), LocalImportOffer::message(clients));
+        QCOMPARE(o.pushRequests(), 0);
+        QTest::mouseClick(offer->importButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(o.scope->contentView(), patience);
+        QVERIFY(!o.scope->importAlert());
+        QTRY_COMPARE_WITH_TIMEOUT(clientRecords(o.account), clients, patience);
+        // Counted only once nothing is left to send; earlier, a push still to come would be missed.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !o.scope->syncEngine()->isRunning() && o.scope->syncEngine()->unsentChanges().isEmpty(), patience);
+        const int pushes = o.pushRequests();
+        // The upper bound is loose on purpose: how the engine groups its records is its own affair,
+        // as long as the requests do not follow the number of clients.
+        QVERIFY2(pushes >= leastPushes && pushes < clients,
+            qPrintable(QStringLiteral("%1 push requests for %2 clients").arg(pushes).arg(clients)));
+        QCOMPARE(int(o.scope->context()->fetchCount<Client>()), clients);
+        QCOMPARE(o.localClients(), 0);
     }
 
     // Without a local library, or with one without clients, no offer is made and nothing is created.
@@ -413,11 +454,8 @@
         QTRY_VERIFY(scope->contentView());
         QVERIFY(!scope->importAlert());
         QTRY_COMPARE(account.counters.value(QStringLiteral("invoice|2025")), 12);
-        // The outer first is the record's key, the inner one its type; the two clients must arrive
-        // once each.
-        QTRY_COMPARE(int(std::count_if(account.records.begin(), account.records.end(),
-                         [](const auto& entry) { return entry.first.first == u"client"; })),
-            2);
+        // The two clients must arrive once each.
+        QTRY_COMPARE(clientRecords(account), 2);
         QTRY_VERIFY(scope->syncEngine()->unsentChanges().isEmpty());
         QCOMPARE(scope->context()->fetchCount<Client>(), 2);
         auto local = TestStore::open(FileStore::libraryFolder(h.root, LibraryID::local()));
